The solver step benchmark only times a grid with partial cover and structures. On that grid no cell qualifies for the sweeps' shorter plain path, so a speed-up or slowdown of that path never shows in the results. I want the full time step also timed at 200 and 400 cells a side on open ground, where every row and column run is plain. Each result should report what share of its runs is plain, so the reader knows which path was measured. The existing benchmark must keep its name, sizes and grid so that earlier figures remain comparable.

The benchmark builds one synthetic model and times `sweep_x` followed by `sweep_y` on it. That model gets `a.cover(i, j) = 0.1 * ((i + j) % 3)` in every cell, and then a wall of weirs, an orifice line, gates and an open east boundary. It is a good stress case, but it is the only case.

The sweeps treat plain cells specially. A cell is plain when every receiving open fraction of its four faces is 1, it has no break record, and none of its faces has a structure. `SweepWorkspace` also records in `row_run_plain` and `column_run_plain` whether a whole run is plain, in which case the march takes the plain path without looking at each cell. On real terrain with little cover that is probably where much of the time goes.

The cover pattern rules this path out completely. Cell (1, 1) gets 2 % 3 = 2 and so a cover of 0.2, cell (2, 1) gets 0, and cell (3, 1) gets 0.1. The uncovered cell (2, 1) is not plain either, because the receiving open fractions towards its west and east neighbours are 0.8 and 0.9. The same holds along every row, so the present grid does not contain a single plain cell, even far from the structures.

The need is therefore a second grid, not a change to the first. Thinning out the cover in the existing case would bring in some plain runs, but it would mix two paths in one figure and make `BM_SolverStep` incomparable with earlier results. I prefer two benchmarks that each measure one path clearly.

The existing builder already does most of the work. Ground, water depth, rain and run lists are the same for both cases; only the cover and the structures differ. I split it at that point: `make_open_grid` returns the bare grid, and `add_cover_and_structures` applies the cover pattern and then the same weirs, orifices, gates and boundary. The alternative is a flag passed to a single builder, but then the cover and the structure loops would all sit behind conditions. Two functions read better.

The cover now has to be assigned in its own loop over all cells, after the elevations are set instead of next to them. That makes no difference to the model, because the cover formula depends only on `i` and `j`. The structure levels that read `a.Z` still run after the elevations are complete. The tables must be built after the cover and structures are in place, since they are derived from them, so `build_sweep_tables` stays in the shared timing function, which receives the finished model.

The open grid should not keep the open east boundary. That boundary probably puts a structure code on the east face of the last cell in every row, and one such cell is enough to stop the whole row run from being plain. Leaving it out closes the edge, so water that flows east collects there instead of leaving. For a timing case I accept that: the cells start with 0.5 m of water and the rain continues, so the grid does not lack water. It is still worth checking that depths near the east edge stay moderate over a long timing run.

A benchmark that claims to measure a path should show that it does. I add a `plain_run_share` counter, computed from the two flag arrays in the tables as the number of flags equal to 1 divided by the number of row and column runs. I considered stopping the benchmark with an error when the open grid is not entirely plain, but a reported figure is enough and also describes the other grid. The flags are documented as 1 or 0, so `std::count` over both lists is all it takes, and `<algorithm>` is the one new include.

At size 200, with one run per row and one per column, there are 400 runs. Under the present lines the only result is `BM_SolverStep/200`, and nothing in it says that 0 of those 400 runs are plain. Under the new lines the same benchmark reports a share of 0, and `BM_SolverStepOpenGround/200` reports 400 / 400, which is 1. At size 400 there are 800 runs and the two shares are again 0 and 1.

The names `BM_SolverStep/200` and `BM_SolverStep/400` have to survive, because benchmark comparisons match on names. Registering captured variants of one function would insert a label into the name, so I keep `BM_SolverStep` as a thin function that builds its model and calls the shared `time_steps`, and I register the open-ground case beside it with the same sizes and unit. Both go through the same warm-up and timed loop, so their figures differ only because of the grid. Inside `time_steps` the grid size comes from `m.rc.ncols`, which the builder sets to `n`.

There is no pass or fail check to write here, but the counter serves as one for whoever reads the output. If `BM_SolverStepOpenGround` ever shows a share below 1, either the grid has gained something that is not plain or the rule for plain cells has changed, and its speed should not be compared with older figures. A share above 0 for `BM_SolverStep` would be the same kind of warning for the structured grid. The header comment also has to describe both grids and the extra counter, since it currently speaks of a single grid.

@@ -1,8 +1,10 @@
-// One full time step (x sweep then y sweep) on a synthetic wet grid with rain, a wall of
-// weirs, a culvert line of orifices, gates and an open east boundary. Reports cell-steps
-// per second.
+// One full time step (x sweep then y sweep) on two synthetic wet grids with rain: one with
+// partial cover, a wall of weirs, a culvert line of orifices, gates and an open east boundary,
+// and one of open ground, where the sweeps take their plain path through every run. Reports
+// cell-steps per second and the share of the runs that are plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sheetflow/solver/sweeps.h"
@@ -12,8 +14,9 @@
 using sheetflow::Model;
 
 // n x n cells of 20 m over ground that falls gently to the east with a gentle wave, 0.5 m
-// of water, 10 mm/h of rain on every cell.
-Model make_grid(int n) {
+// of water, 10 mm/h of rain on every cell. No cover, no structures and closed edges, so that
+// every run is plain.
+Model make_open_grid(int n) {
   Model m;
   sheetflow::RunControl& rc = m.rc;
   rc.ncols = rc.nrows = n;
@@ -45,6 +48,18 @@
       a.Z(i, j) = 10.0 - 0.002 * 20.0 * i + 0.2 * std::sin(0.1 * j) * std::cos(0.07 * i);
       a.depth_after_sweep(i, j) = 0.5;
       a.lateral_inflow(i, j) = 10.0 / 1000.0 / 3600.0;
+    }
+  }
+  return m;
+}
+
+// Gives an open grid partial cover, structures and an open east boundary. Every cell has
+// cover itself or a neighbour with cover, so that no cell is plain.
+void add_cover_and_structures(Model& m) {
+  sheetflow::ModelArrays& a = m.a;
+  const int n = m.rc.ncols;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
       a.cover(i, j) = 0.1 * ((i + j) % 3);
     }
   }
@@ -72,13 +87,23 @@
     a.face_level[0](fi, fj) = a.Z(n, j);
     a.face_coefficient(fi, fj) = a.xman(n, j);
   }
-  return m;
 }
 
-void BM_SolverStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Model m = make_grid(n);
+// Share (0 to 1) of the row and column runs that are plain: tells which path of the sweeps a
+// result measures.
+double plain_run_share(const sheetflow::SweepWorkspace& tables) {
+  const auto rows = tables.row_run_plain.all();
+  const auto columns = tables.column_run_plain.all();
+  const auto plain = std::count(rows.begin(), rows.end(), 1) +
+                     std::count(columns.begin(), columns.end(), 1);
+  return static_cast<double>(plain) / static_cast<double>(rows.size() + columns.size());
+}
+
+// Times full steps on the finished model `m` and sets the counters.
+void time_steps(benchmark::State& state, Model& m) {
+  const int n = m.rc.ncols;
   const sheetflow::SweepWorkspace tables = sheetflow::build_sweep_tables(m);
+  state.counters["plain_run_share"] = plain_run_share(tables);
   // Let the flow develop before timing.
   for (int k = 0; k < 5; ++k) {
     sheetflow::sweep_x(m, tables);
@@ -93,7 +118,21 @@
   state.counters["cell_steps_per_s"] = benchmark::Counter(
       cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Cover and structures: no run is plain.
+void BM_SolverStep(benchmark::State& state) {
+  Model m = make_open_grid(static_cast<int>(state.range(0)));
+  add_cover_and_structures(m);
+  time_steps(state, m);
+}
 BENCHMARK(BM_SolverStep)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Open ground: every run is plain.
+void BM_SolverStepOpenGround(benchmark::State& state) {
+  Model m = make_open_grid(static_cast<int>(state.range(0)));
+  time_steps(state, m);
+}
+BENCHMARK(BM_SolverStepOpenGround)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
